WidgetInstance spells out the same handling separately for its parent rectangle and its window. Each is sized to the instance, listened to for deletion, resized in SetSize and unhooked in the destructor by its own lines. Freeing pending update content is also written twice, and the EFL callbacks each repeat the same forwarding boilerplate. A change to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: sizes, the order of window set-up and teardown, log texts and content ownership stay as they are.

WidgetInstance keeps two Evas objects, mParentObject and mWindow, and it treats them by the same rule. When one is made it gets the instance's size and an EVAS_CALLBACK_DEL listener, when the instance is resized it follows, and when the instance dies the listener is taken off. That rule is not written anywhere as a rule. It has to be put together from pairs of near-identical calls in GetParentObject, CreateWindow, SetSize and the destructor.

The part I care about most is the listener. evas_object_event_callback_del_full removes a callback only when both the function and the data pointer match what was registered. Today the registration of WindowDelCb stands in CreateWindow and its removal stands in the destructor, and ParentDelCb is split the same way. If one side ever changes its event type or its data, the other side silently stops matching, and a dying instance could then be called back by its own object.

The pending content has a smaller form of the same problem. The destructor and SetPendingUpdate each test mPendingContent and call bundle_free on it. The callbacks repeat themselves too: FirstFrameCb, WindowDelCb, ParentDelCb and CloseRequestCb each name NSWeather::ForwardCallback with WidgetInstance as its type, and each ends with the same PLATFORM_CALLBACK_SITE argument after the lambda.

The obvious object-oriented answer would be private member functions, or a small owning type for each member. Both need changes in the class declaration, and the header is shared with the host and the command handler. The repetition is purely an implementation matter, so I prefer helpers in the anonymous namespace beside kLogTag. The public getters GetWidth and GetHeight already give such helpers what they need, and the private static callbacks can be passed in as function pointers from inside the members.

For the objects I settle on three helpers. FitObject gives an object the instance's current size and does nothing for a null pointer. AttachObject calls FitObject and then registers the deletion callback. DetachObject removes that callback, again only when there is an object. AttachObject and DetachObject stand next to each other, so the event type and the data pointer that have to match are now visible together.

Both helpers take a WidgetInstance pointer and not a bare void pointer. The callbacks cast their user data back to WidgetInstance, so the pointer that goes in should have exactly that type before it decays to void. WidgetInstance derives from _widget_context, and a signature with void would accept a pointer to the base just as readily. With the typed parameter the compiler rules that slip out for the deletion listeners.

Order matters in CreateWindow. At present evas_object_resize runs on the window before evas_object_intercept_resize_callback_add installs WindowResizeCb, so the first sizing does not pass through the intercept. If I placed AttachObject after the intercept, that first resize would suddenly be routed through it. I therefore call AttachObject first and say why in a comment. The deletion listener is then registered just before the intercept instead of just after it, which makes no difference, because nothing deletes the window between those two calls.

SetSize is the simplest place to check with values. Take an instance that has a parent rectangle but no window yet, and call SetSize with a width of 720 and a height of 360. Today the fields are stored, mParentObject is resized to 720 by 360, and the window branch is skipped because mWindow is null. Afterwards the fields are stored first in the same way, FitObject reads 720 and 360 back through the getters and resizes the rectangle, and the second FitObject call returns without doing anything. The rectangle is still handled before the window.

Reading the size from the instance instead of from the parameters is equivalent because the three assignments come before the resizes. The results could differ only if resizing the rectangle led synchronously to another SetSize on the same instance. Sizes come from the host's resize handling, so such nesting is probably impossible, and in that case the window would simply get the newer size.

In the destructor the sequence stays what it is. The first-frame callback comes off the window canvas, the deletion listener comes off the window, and only then is the window deleted, so WindowDelCb does not run for a deletion the instance performs itself. After that the listener on the parent rectangle is removed before ecore_evas_free destroys the canvas that holds the rectangle. DetachObject carries the null test for mParentObject, while the window block keeps its own test because it guards two further calls.

For the content I add FreeContent, which keeps the null test in one place. I do not rely on bundle_free accepting null, since its declaration makes no such promise. Suppose an instance holds content A and SetPendingUpdate receives null, which the host does pass when an update has no content. Today A is freed, mPendingContent becomes null and mIsUpdatePending becomes true. With FreeContent the same three things happen in the same order. If nothing was held before, FreeContent returns at once and the flag is still set.

The callbacks go through ForwardToInstance, which fixes the object type and takes the lambda last. The call site still has to write PLATFORM_CALLBACK_SITE itself. That macro captures __func__ and __LINE__, so moving it into the helper would make each report name ForwardToInstance instead of WindowDelCb or ParentDelCb. Keeping it at the callback preserves the function name in the log, and only the line number moves with the source. The helper is noexcept, like the function it wraps, so exceptions still cannot reach EFL.

I leave the first-frame callback out of AttachObject. It sits on the canvas and not on an object, applies to the window alone, and removes itself after the first drawn frame. Folding it in would give the shared helper a case that the parent rectangle does not have. The error messages for a missing canvas or a failed elm_win_add also stay where they are, because each has its own wording.

No new test is strictly needed for a change without visible effect, but a few checks would pin down the parts that could go wrong. One should resize an instance that has both objects and compare both geometries. Another should delete the parent object from outside and confirm that GetParentObject returns a fresh one with the instance's size. A third should destroy an instance whose window exists and whose paused update is still pending, preferably under a memory checker, which would show a listener left behind or content freed twice.

@@ -12,6 +12,45 @@
 namespace
 {
 const char* const kLogTag = "widget-host";
+
+// The parent rectangle and the window are kept the same way: each has the
+// size of the instance, and the instance hears when the object is deleted.
+
+// Gives the object the instance's present size; nothing without an object.
+void FitObject(Evas_Object* object, const WidgetInstance& instance)
+{
+    if (object)
+        evas_object_resize(object, instance.GetWidth(), instance.GetHeight());
+}
+
+// Sizes a new object and has `deleted` called when it goes away.
+void AttachObject(Evas_Object* object, Evas_Object_Event_Cb deleted, WidgetInstance* instance)
+{
+    FitObject(object, *instance);
+    evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, deleted, instance);
+}
+
+// Takes back the callback of AttachObject; nothing without an object.
+void DetachObject(Evas_Object* object, Evas_Object_Event_Cb deleted, WidgetInstance* instance)
+{
+    if (object)
+        evas_object_event_callback_del_full(object, EVAS_CALLBACK_DEL, deleted, instance);
+}
+
+// Frees the content of an update; an update may come without any.
+void FreeContent(bundle* content)
+{
+    if (content)
+        bundle_free(content);
+}
+
+// The body of every EFL callback here: runs `body` on the instance behind
+// `data`. The site is made in the callback, so that a report names it.
+template <typename Body>
+void ForwardToInstance(void* data, const NSWeather::CallbackSite& site, const Body& body) noexcept
+{
+    NSWeather::ForwardCallback<WidgetInstance>(data, body, site);
+}
 }
 
 const char* WidgetInstanceStateName(WidgetInstanceState state)
@@ -41,21 +80,18 @@
     {
         // Nothing when the first frame already took it away.
         evas_event_callback_del_full(GetWindowCanvas(), EVAS_CALLBACK_RENDER_POST, FirstFrameCb, this);
-        evas_object_event_callback_del_full(mWindow, EVAS_CALLBACK_DEL, WindowDelCb, this);
+        DetachObject(mWindow, WindowDelCb, this);
         evas_object_del(mWindow);
     }
-    if (mParentObject)
-        evas_object_event_callback_del_full(mParentObject, EVAS_CALLBACK_DEL, ParentDelCb, this);
+    DetachObject(mParentObject, ParentDelCb, this);
     if (mParentCanvas)
         ecore_evas_free(mParentCanvas);
-    if (mPendingContent)
-        bundle_free(mPendingContent);
+    FreeContent(mPendingContent);
 }
 
 void WidgetInstance::SetPendingUpdate(bundle* content)
 {
-    if (mPendingContent)
-        bundle_free(mPendingContent);
+    FreeContent(mPendingContent);
     mPendingContent = content;
     mIsUpdatePending = true;
 }
@@ -73,10 +109,8 @@
     mSizeType = sizeType;
     mWidth = width;
     mHeight = height;
-    if (mParentObject)
-        evas_object_resize(mParentObject, width, height);
-    if (mWindow)
-        evas_object_resize(mWindow, width, height);
+    FitObject(mParentObject, *this);
+    FitObject(mWindow, *this);
 }
 
 Evas_Object* WidgetInstance::GetParentObject()
@@ -95,8 +129,7 @@
     }
     mParentObject = evas_object_rectangle_add(ecore_evas_get(mParentCanvas));
     evas_object_color_set(mParentObject, 0, 0, 0, 0);
-    evas_object_resize(mParentObject, mWidth, mHeight);
-    evas_object_event_callback_add(mParentObject, EVAS_CALLBACK_DEL, ParentDelCb, this);
+    AttachObject(mParentObject, ParentDelCb, this);
     return mParentObject;
 }
 
@@ -122,9 +155,10 @@
     // As on the phone, the home screen shows through where the widget draws
     // nothing; an opaque window kept a slide's pixels in the page corners.
     elm_win_alpha_set(mWindow, EINA_TRUE);
-    evas_object_resize(mWindow, mWidth, mHeight);
+    // Before the intercept is set, so that this first resize goes straight
+    // to the window.
+    AttachObject(mWindow, WindowDelCb, this);
     evas_object_intercept_resize_callback_add(mWindow, WindowResizeCb, nullptr);
-    evas_object_event_callback_add(mWindow, EVAS_CALLBACK_DEL, WindowDelCb, this);
     evas_object_smart_callback_add(mWindow, "delete,request", CloseRequestCb, this);
     evas_event_callback_add(GetWindowCanvas(), EVAS_CALLBACK_RENDER_POST, FirstFrameCb, this);
     return mWindow;
@@ -136,14 +170,13 @@
     auto* post = static_cast<Evas_Event_Render_Post*>(eventInfo);
     if (post && !post->updated_area)
         return;
-    NSWeather::ForwardCallback<WidgetInstance>(
-        data,
+    ForwardToInstance(
+        data, PLATFORM_CALLBACK_SITE(kLogTag),
         [canvas](WidgetInstance& instance)
         {
             evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, FirstFrameCb, &instance);
             dlog_print(DLOG_INFO, kLogTag, "instance %s drew its first frame", instance.mId.c_str());
-        },
-        PLATFORM_CALLBACK_SITE(kLogTag));
+        });
 }
 
 Evas* WidgetInstance::GetWindowCanvas() const
@@ -163,24 +196,23 @@
 
 void WidgetInstance::WindowDelCb(void* data, Evas*, Evas_Object*, void*)
 {
-    NSWeather::ForwardCallback<WidgetInstance>(
-        data, [](WidgetInstance& instance) { instance.OnWindowDeleted(); }, PLATFORM_CALLBACK_SITE(kLogTag));
+    ForwardToInstance(data, PLATFORM_CALLBACK_SITE(kLogTag),
+                      [](WidgetInstance& instance) { instance.OnWindowDeleted(); });
 }
 
 void WidgetInstance::ParentDelCb(void* data, Evas*, Evas_Object*, void*)
 {
-    NSWeather::ForwardCallback<WidgetInstance>(
-        data, [](WidgetInstance& instance) { instance.mParentObject = nullptr; },
-        PLATFORM_CALLBACK_SITE(kLogTag));
+    ForwardToInstance(data, PLATFORM_CALLBACK_SITE(kLogTag),
+                      [](WidgetInstance& instance) { instance.mParentObject = nullptr; });
 }
 
 // Closing a window on a display removes the instance, as removing it from a
 // home screen would; the end itself runs later on the main loop.
 void WidgetInstance::CloseRequestCb(void* data, Evas_Object*, void*)
 {
-    NSWeather::ForwardCallback<WidgetInstance>(
-        data, [](WidgetInstance& instance) { WidgetHost::GetInstance().TerminateContext(&instance); },
-        PLATFORM_CALLBACK_SITE(kLogTag));
+    ForwardToInstance(data, PLATFORM_CALLBACK_SITE(kLogTag),
+                      [](WidgetInstance& instance)
+                      { WidgetHost::GetInstance().TerminateContext(&instance); });
 }
 
 void WidgetInstance::OnWindowDeleted()
